What sets one primitive kind apart is spread over three separate switches on `PrimitiveType`: its name, its mesh and its collider. The file comment has to warn that they must stay in step. A kind missing from just one of them still produces an object, but a half-finished one, for instance with geometry and no collider.

Please bring the name, geometry and collider of each kind together in one place, so that adding or changing a kind is a single local job. `Crt::Pri` must keep giving the same names, meshes, colliders and component order as today, including for a value outside the known kinds.

Three pieces of code each decide something about a primitive from the same `PrimitiveType`. `PrimitiveName` maps the kind to a text, `BuildPrimitiveMesh` fills the geometry, and a switch inside `Crt::Pri` picks the collider. Nothing ties the three together except the file comment, which asks the reader to keep them in step.

The cause is structural. Each switch is correct, but a kind is a single concept and its description is cut into three parts. Suppose someone adds a new kind with a name and a mesh and forgets the collider switch. `Pri` then skips that switch, adds no collider, and returns an object that looks right on screen but that physics ignores. Forgetting the name instead gives a correct shape called "Primitive". A compiler that checks enum switches may report the gap, but only if that warning is enabled and read.

The mesh switch is the natural place to gather everything. It is the longest of the three, its cases carry the comments on the dimensions, and the collider sizes follow from those same dimensions. The plane spans -5 to 5 on x and z, and its box is `Vector3(10, 0, 10)`. The quad spans -0.5 to 0.5 on x and y, and its box is `Vector3(1, 1, 0)`. Putting each box beside the vertices it encloses makes a mismatch easy to spot.

So I let `BuildPrimitiveMesh` return a small struct, `PrimitiveTraits`, with the name and a function that adds the collider. Each case fills the mesh and then returns its traits. `Pri` no longer looks at the kind itself; it passes `type` on and uses what comes back.

I considered a table of entries indexed by the enum value. It would also gather the data, but it would depend on the numeric values of `PrimitiveType` and need a bounds check for anything outside them, and it would lose the compiler's check for a missing case. A switch without a default label keeps that check and needs no assumption about the numbering.

Another option is to add the collider directly inside the mesh switch. That would attach it before the `MeshFilter` and the `MeshRenderer`, whereas `Pri` adds the collider after both today. Code that walks an object's components in order would see a different sequence. Returning a function and calling it after `SetSharedMaterial` keeps the present order, so I accept that small indirection.

A plain function pointer is enough for the collider, because none of these functions captures anything, so `std::function` would bring nothing. The capsule and the cylinder share one case today, with a box of `Vector3(1, 2, 1)`. I give them one named helper, `AddUprightBox`, so that the size and the comment explaining it still exist once. The cube goes on calling `AddComponent<BoxCollider>()` without setting a size, because it relies on the collider's default and I have no reason to spell that value out.

The order at the start of `Pri` has to change a little. Today the object is created first, since `PrimitiveName` is available on its own. The name now comes back from `BuildPrimitiveMesh`, so the mesh is built first and the object is created afterwards under `traits.name`. This should not be noticeable to callers, because building the mesh only writes into a fresh `Mesh` that nothing else holds yet. If there is no current world, `World::Current()` still raises its error; the only difference is that a mesh has been built by then and is discarded.

The mesh name needs care too. `BuildPrimitiveMesh` sets `mesh.name` after its switch today, and with every case returning that line would no longer be reached. I set `mesh->name` in `Pri` from the same `traits.name` that names the object, before the mesh goes to the `MeshFilter`. The two names therefore cannot drift apart, and the object can still be renamed later through the `name` argument without touching the mesh name.

Take `PrimitiveType::Plane` as an example. Today the object and the mesh are both called "Plane", the mesh has four corners, and the collider switch sets the box size to (10, 0, 10). With the new code the plane case builds the same four corners and returns "Plane" together with a function that sets the same size. `Pri` uses the name for both and calls the function once the renderer has its material, so the result is the same.

Now take a value outside the enum's cases, such as `static_cast<PrimitiveType>(99)`, assuming the enum's underlying type can hold it. Today `PrimitiveName` falls through to "Primitive", the mesh switch builds nothing, and no collider is added. In the new code the switch ends at `return {}`, whose defaults are the name "Primitive" and a null collider function. `Pri` checks for null before calling, so the object comes out with the same name, an empty mesh and no collider.

Callers are not affected, because the signature of `Crt::Pri` stays as it is. I know of a test helper that passes a kind, a colour, a name and a parent transform, and that call compiles and behaves as before. The file comment does have to change: its sentence about the three switches becomes false, and so does its account of creating the object before the mesh is filled.

A test should pin down, for each of the six kinds, the object name, the mesh name, the collider type and, for the plane, quad, capsule and cylinder, the exact box size. It should also check that the collider comes after the `MeshFilter` and the `MeshRenderer` in `components()`, since that order is the easiest thing to break here. One case with an unlisted value should expect "Primitive" and no collider. All of these expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -1,10 +1,10 @@
 /*
- * Builds scene objects for the engine's primitive kinds and implements Crt::Pri. Pri creates the
- * object, has BuildPrimitiveMesh fill a mesh for it, adds a material and a collider suited to the
- * kind, and only then places, names and parents it. Mesh and material are made anew on each call,
- * so no two primitives share them. The three switches on the kind must stay in step: a kind
- * missing from them would still give an object, but one named Primitive, with no geometry built
- * and no collider.
+ * Builds scene objects for the engine's primitive kinds and implements Crt::Pri. All that depends
+ * on the kind is in BuildPrimitiveMesh, which fills the mesh and returns the kind's name and
+ * collider. Pri calls it first, as the object is created under that name, then adds the mesh, a
+ * material and the collider, and only then places, names and parents the object. Mesh and material
+ * are made anew on each call, so no two primitives share them. A kind without a case would still
+ * give an object, but one named Primitive, with no geometry built and no collider.
  */
 #include <array>
 
@@ -21,37 +21,31 @@
 namespace crowdpull {
 namespace {
 
-// Names both the scene object and its mesh. With no default label, a compiler that checks enum
-// switches can report a kind without a case; a value outside the cases ends at Primitive.
-const char* PrimitiveName(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Sphere:
-      return "Sphere";
-    case PrimitiveType::Capsule:
-      return "Capsule";
-    case PrimitiveType::Cylinder:
-      return "Cylinder";
-    case PrimitiveType::Cube:
-      return "Cube";
-    case PrimitiveType::Plane:
-      return "Plane";
-    case PrimitiveType::Quad:
-      return "Quad";
-  }
-  return "Primitive";
+// What a kind decides besides its geometry. The defaults are those of a value outside the cases.
+struct PrimitiveTraits {
+  const char* name = "Primitive";                 // of both the scene object and its mesh
+  void (*addCollider)(SceneObject& go) = nullptr;  // null adds none
+};
+
+// A box around the capsule or the cylinder: diameter 1 and height 2, the extents of the unscaled
+// mesh.
+void AddUprightBox(SceneObject& go) {
+  go.AddComponent<BoxCollider>([](BoxCollider& b) { b.size = Vector3(1, 2, 1); });
 }
 
 // The engine's unit shapes: a 1-unit cube and sphere, a 2-high cylinder and capsule of radius
-// 0.5, a 10 x 10 plane facing up and a 1 x 1 quad facing -z.
-void BuildPrimitiveMesh(PrimitiveType type, Mesh& mesh) {
+// 0.5, a 10 x 10 plane facing up and a 1 x 1 quad facing -z. Each case fills the mesh and returns
+// the traits that go with it. With no default label, a compiler that checks enum switches can
+// report a kind without a case.
+PrimitiveTraits BuildPrimitiveMesh(PrimitiveType type, Mesh& mesh) {
   switch (type) {
     case PrimitiveType::Sphere:
       Msh::UvSphere(mesh, 24, 16, 0.5f, true);
-      break;
+      return {"Sphere", [](SceneObject& go) { go.AddComponent<SphereCollider>(); }};
     case PrimitiveType::Cylinder:
       // Equal radii at both ends turn the cone into a cylinder.
       Msh::Cone(mesh, 24, 0.5f, 0.5f, 2.0f, true);
-      break;
+      return {"Cylinder", AddUprightBox};
     case PrimitiveType::Capsule: {
       // A half circle, a straight side and a half circle, turned about the y axis.
       std::array<Vector2, 19> profile;
@@ -69,58 +63,46 @@
         profile[size_t(10 + i)] = Vector2(0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
       }
       Msh::RotModel(mesh, true, true, 24, profile, Tf());
-      break;
+      return {"Capsule", AddUprightBox};
     }
     case PrimitiveType::Cube:
       Msh::Box(mesh, Vector3::one());
-      break;
+      return {"Cube", [](SceneObject& go) { go.AddComponent<BoxCollider>(); }};
     case PrimitiveType::Plane:
       // The corner order sets the facing: the first triangle's edges give (0, 0, 10) x (10, 0, 10)
       // = (0, 100, 0), which is up.
       Msh::VsTsUvRn(mesh, {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3},
                     {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-      break;
+      return {"Plane", [](SceneObject& go) {
+                go.AddComponent<BoxCollider>([](BoxCollider& b) { b.size = Vector3(10, 0, 10); });
+              }};
     case PrimitiveType::Quad:
       // Same index order as the plane; here (0, 1, 0) x (1, 1, 0) = (0, 0, -1).
       Msh::VsTsUvRn(mesh, {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}},
                     {0, 1, 2, 0, 2, 3}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-      break;
+      return {"Quad", [](SceneObject& go) {
+                go.AddComponent<BoxCollider>([](BoxCollider& b) { b.size = Vector3(1, 1, 0); });
+              }};
   }
-  mesh.name = PrimitiveName(type);
+  return {};
 }
 
 }  // namespace
 
 SceneObject* Crt::Pri(PrimitiveType type, const Tf& tf, const Color& col, std::string_view name,
                       Transform* parTf) {
-  SceneObject* go = World::Current().CreateObject(PrimitiveName(type));
   auto mesh = std::make_shared<Mesh>();
-  BuildPrimitiveMesh(type, *mesh);
+  const PrimitiveTraits traits = BuildPrimitiveMesh(type, *mesh);
+  mesh->name = traits.name;
+  SceneObject* go = World::Current().CreateObject(traits.name);
   go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
   auto material = std::make_shared<Material>("Standard");
   // All zero stands for "no colour given", so transparent black cannot be asked for; (1, 0, 0, 0)
   // is passed on as it is.
   material->SetColor("_Color", col == Color(0, 0, 0, 0) ? Color(1, 1, 1, 1) : col);
   go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-  switch (type) {
-    case PrimitiveType::Sphere:
-      go->AddComponent<SphereCollider>();
-      break;
-    case PrimitiveType::Plane:
-      go->AddComponent<BoxCollider>([](BoxCollider& b) { b.size = Vector3(10, 0, 10); });
-      break;
-    case PrimitiveType::Quad:
-      go->AddComponent<BoxCollider>([](BoxCollider& b) { b.size = Vector3(1, 1, 0); });
-      break;
-    case PrimitiveType::Cube:
-      go->AddComponent<BoxCollider>();
-      break;
-    case PrimitiveType::Capsule:
-    case PrimitiveType::Cylinder:
-      // A box around the round shape: diameter 1 and height 2, the extents of the unscaled mesh.
-      go->AddComponent<BoxCollider>([](BoxCollider& b) { b.size = Vector3(1, 2, 1); });
-      break;
-  }
+  // Only now, so that the collider comes after the mesh components in the object's list.
+  if (traits.addCollider) traits.addCollider(*go);
   Transform* t = go->transform();
   // Placed before it gets a parent, so tf.s acts as a world scale. Parented first to an object of
   // scale 2, a scale of 1 would come out as 2 in the world.
